When disk trouble is found at start-up, the warning box shows either S.M.A.R.T. errors or overheating, but not both. A single disk at its error limit keeps every overheating disk off the screen, so the operator learns of the heat from the event log only. The box should report both kinds together, with errors first. It should keep its present size of four disk lines, with "..." after them when some are left out, and heat should always get at least one line when a disk is too hot. Line texts and event log entries stay as they are.

The loop in diskReport examines each valid disk twice: once against the heat limit and once against the error limit. Each finding goes through addLine into one of two lists, hot or errors. Each list stores at most four lines, while nHot and nErr count all findings. After the loop, a list whose counter exceeds four gets "..." at its end.

The problem is in the last statement. It hands showDiskLines the errors list when that list is not empty, and the hot list otherwise. The two kinds are therefore alternatives, although the loop has just collected both. The comment above the call says so openly: a single error line keeps all heat lines off the screen, and they remain in the event log only.

That is a poor choice for a start-up warning. Overheating is the condition an operator can act on at once, for example by clearing a blocked fan, and one disk with an old error count may well repeat its warning at every start. On such a unit the heat warning would never reach the screen for as long as the error count stays at or above its limit.

Take a heat limit of 50 and an error limit of 10. Disk 1 has 12 errors with a total of 300, and disk 2 is at 57 degrees. Today errors holds one line ending in "(HDD1  12 Errors / 300 Test)", hot holds one line ending in "(HDD2 57°C/50°C)", and only the first is shown. With the new behaviour the box gets both lines, the error first, and no dots, because two lines fit easily.

The simplest remedy would be to append hot to errors as the lists stand. That could give eight disk lines, with a line of dots in the middle and another at the end. I do not know that the message box has room for so many, and today it never gets more than four disk lines plus the dots. Calling showDiskLines twice is no better: the class keeps a pending report for a box that is already open, but how two calls in a row behave would have to be checked, and the header describes one warning box. So I keep one call and the present maximum, and decide how the four lines are shared.

The rule I choose reserves one line for heat as soon as any disk is too hot. Errors may take the other three, and heat takes whatever errors leave. I considered an even split of two and two, but the log argues against it. This function writes an event log entry for every hot disk, whereas it writes none for an error. An error line pushed out of the box is therefore lost from this report, while a heat line pushed out can still be read in the log. Errors deserve the larger share, and heat needs at least enough to be noticed.

The rule has a cost, which shows with four disks at the error limit and one hot disk. Today the box shows four error lines without dots, and nothing hints at the heat. Afterwards it shows three error lines, the heat line and "...". The fourth error disk is no longer named, but the dots say that something is left out. I accept this, since the present result hides a whole kind of trouble without any sign.

When only one kind is present, the result has to equal the present one. With six hot disks and no errors, the error share is zero, heat gets four lines, and the dots follow because six exceeds four. With six errors and no heat nothing is reserved, so errors get all four lines and the dots. With exactly four findings in all, of either kind or mixed, there are no dots. When no disk is in trouble, the list passed on is empty, just as it is now.

For this sharing the function must know both totals before it drops anything. addLine discards the fifth line while the loop still runs, which is too early, because the room for errors depends on whether a hot disk turns up later. I therefore let both lists collect every line and do the selection once, after the loop, in boxLines. The lists cannot exceed sixteen entries each, so building a few lines that are not shown costs nothing that matters. The counters nHot and nErr then become list sizes, and addLine has no purpose left. The limit of four gets a name, MaxBoxLines, since it now governs the sharing as well as the dots.

I also move the texts out of the loop, into heatLine, heatEntry and errorLine. The loop then reads as two checks and what follows from each, and the screen and log versions of the heat text stand side by side, where the difference between degree sign and apostrophe is easy to explain. The helpers take the SmartTable and the disk number instead of separate values. That way each field reaches arg or QByteArray::number with its own type, and no conversion to int slips in for a count that may be declared differently.

The comparisons stay untouched. A disk exactly at the heat limit is still allowed, and an error count equal to its limit is still reported. The log call keeps its code, its arguments, the cut at 255 bytes and its place in the loop, so entries come in the same order and for the same disks. The temporary QByteArray that heatEntry returns lives until the end of the full expression, so passing its constData straight to writeEventLog is safe.

Nothing outside has to follow. diskReport keeps its signature, and start-up calls it without arguments. The header's description, one warning box with errors before overheating and each overheating disk logged, still holds, and now describes the order of the lines as well. Within the four lines each kind stays in disk order. I thought of putting the hottest disk on the reserved line, but that would also raise the question of reordering the report when only heat is present, and the log already has all the temperatures.

A test should fill the table and check the list that arrives at the box. The pairs worth pinning, errors then hot disks, are one and one for two lines without dots, four and one for three, one and dots, one and five for one, three and dots, and two and two for four lines without dots. Six of a single kind should give the same four lines and dots as before. A check that five hot disks give five log entries, whatever the box shows, guards the part on which the sharing rule relies.

@@ -1,5 +1,5 @@
 // Requests of the system information pop-up and the alarm control pop-up,
-// and the report of disk trouble found at start-up.
+// and the report of disk trouble (errors and overheating in one box) found at start-up.
 #include "tmain.h"
 
 #include <QStringList>
@@ -14,6 +14,10 @@
 
 namespace {
 
+// Disk lines in the warning box of the start-up report; a line of dots follows them when some
+// are left out.
+const int MaxBoxLines = 4;
+
 // Fills the two pop-ups from data held in g_api and turns the SMART table into lines for the
 // screen and entries for the event log. The system information comes in steps: the network step
 // raises the status pop-up and the SMART step ends it, so the latter has to come last.
@@ -22,12 +26,47 @@
     return TString::textById(unsigned(id));
 }
 
-// Lines beyond the fourth are counted; more than four end in "...".
-void addLine(QStringList &list, int &count, const QString &line)
+// The warning box's line for disk n (from 1) above the heat limit.
+QString heatLine(const TDVRAPI::SmartTable &t, int n, int limit)
 {
-    if (count <= 3)
-        list << line;
-    ++count;
+    const QChar deg(176);
+    return text(Str_Overheating) + QLatin1String("! ")
+           + QStringLiteral("(HDD%1 %2%3C/%4%5C)").arg(n).arg(t.temp[n - 1]).arg(deg).arg(limit).arg(deg);
+}
+
+// The event log's text for the same disk. It has an apostrophe in place of the degree sign, which
+// keeps it plain ASCII.
+QByteArray heatEntry(const TDVRAPI::SmartTable &t, int n, int limit)
+{
+    const QByteArray entry = QByteArray("(HDD") + QByteArray::number(n) + ' ' + QByteArray::number(t.temp[n - 1])
+                             + "'C/" + QByteArray::number(limit) + "'C)";
+    return entry.left(255);
+}
+
+// The warning box's line for disk n (from 1) at or above the error limit.
+QString errorLine(const TDVRAPI::SmartTable &t, int n)
+{
+    return text(Str_SmartError) + QLatin1String("! ")
+           + QStringLiteral("(HDD%1  %2 Errors / %3 Test)").arg(n).arg(t.errors[n - 1]).arg(t.total[n - 1]);
+}
+
+// Shares the warning box between the two kinds of trouble, errors first. One line is kept for heat
+// when any disk is too hot; errors may take all the others, because they are not in the event log
+// while every hot disk is. Two errors and six hot disks give two lines of each and the dots; four
+// lines in all, at most three of them errors, give no dots.
+QStringList boxLines(const QStringList &errors, const QStringList &hot)
+{
+    const int nErr = int(errors.size());
+    const int nHot = int(hot.size());
+    const int keptForHeat = nHot > 0 ? 1 : 0;
+    const int errShown = qMin(nErr, MaxBoxLines - keptForHeat);
+    const int hotShown = qMin(nHot, MaxBoxLines - errShown);
+
+    QStringList lines = errors.mid(0, errShown);
+    lines += hot.mid(0, hotShown);
+    if (nErr + nHot > errShown + hotShown)
+        lines << QStringLiteral("...");
+    return lines;
 }
 
 } // namespace
@@ -83,10 +122,9 @@
     const int heat = g_config->getvaluefromindex(IDX_DATA_SMART_HEAT, sm->heat);
     const int errLimit = g_config->getvaluefromindex(IDX_DATA_SMART_ERRCNT, sm->errorcnt);
     const TDVRAPI::SmartTable &t = g_api.m_smartTable;
-    const QChar deg(176);
 
+    // Every finding is collected; boxLines picks those the box has room for.
     QStringList hot, errors;
-    int nHot = 0, nErr = 0;
     for (int n = 1; n <= 16; ++n) {
         const int i = n - 1;
         if (!t.valid[i])
@@ -94,30 +132,15 @@
         // The heat limit itself is still allowed, whereas an error count equal to its limit is
         // already reported below.
         if (t.temp[i] > heat) {
-            addLine(hot, nHot, text(Str_Overheating) + QLatin1String("! ")
-                                   + QStringLiteral("(HDD%1 %2%3C/%4%5C)").arg(n).arg(t.temp[i]).arg(deg)
-                                         .arg(heat).arg(deg));
-            // The log text has an apostrophe in place of the degree sign, which keeps it plain
-            // ASCII. Every hot disk is logged, also those beyond the fourth line.
-            const QByteArray entry = QByteArray("(HDD") + QByteArray::number(n) + ' ' + QByteArray::number(t.temp[i])
-                                     + "'C/" + QByteArray::number(heat) + "'C)";
-            g_api.writeEventLog(LOG_HDD_OVERHEAT, nullptr, entry.left(255).constData(), 0);
+            hot << heatLine(t, n, heat);
+            // Every hot disk is logged, also those the box has no room for.
+            g_api.writeEventLog(LOG_HDD_OVERHEAT, nullptr, heatEntry(t, n, heat).constData(), 0);
         }
         if (t.errors[i] >= errLimit)
-            addLine(errors, nErr, text(Str_SmartError) + QLatin1String("! ")
-                                      + QStringLiteral("(HDD%1  %2 Errors / %3 Test)").arg(n).arg(t.errors[i])
-                                            .arg(t.total[i]));
+            errors << errorLine(t, n);
     }
-    // With six hot disks the list holds four lines and nHot is 6, so the dots follow; with exactly
-    // four there are none.
-    if (nHot > 4)
-        hot << QStringLiteral("...");
-    if (nErr > 4)
-        errors << QStringLiteral("...");
-
-    // Errors go before heat: a single error line keeps all heat lines off the screen, and those
-    // remain in the event log only.
-    showDiskLines(!errors.isEmpty() ? errors : hot, false);
+    // One box for both kinds; without any trouble the list is empty.
+    showDiskLines(boxLines(errors, hot), false);
 }
 
 void TMain::refreshInfoHdd(bool reread)
